When a read fails while an unfinished recording is being mended, the code takes the missing bytes for the end of the file. An MP3 stream can then lose everything after the spot that could not be read, and a WAVE file can be dismissed as no recording. Please have read failures come back as Failed with the system's error, leaving the file untouched, and treat a file that shrinks while it is read the same way. Interrupted reads and size writes, and partial ones, should be carried on, and a failed size write must report its real cause.

The mending code decides what to cut by how many bytes it can read. In `mendMp3`, a `readAt` that returns fewer than four bytes is taken as "a cut header" and leaves the loop. That is right when the file ends inside a header, but the same short count comes back when the disk refuses the read. The interface of `ByteSource::readAt` returns only a count, so these two cases look identical here.

The consequence is worst for MP3. The comment above `mendMp3` says that a last frame held only in part is cut off, so after the `break` the file is probably shortened to `at`. Take a stream of 10000 frames of 144 bytes, 1440000 bytes in all, where the read at offset 720000 fails with EIO. Assuming `FileByteSource` then returns a short count, the loop stops with `at` at 720000, and half of an intact recording is probably cut away and reported as Mended. With the new lines the same read gives Failed, the detail "cannot read the frames: Input/output error" and EIO in `ErrorNumber`, and nothing is written.

The WAVE side has the same confusion in a milder form. `ReadWaveHeader` throws `EFOpenError` both for a file that is no WAVE file and for one it cannot read, and the catch block answers NotARecording "no WAVE file" to both. `readLe32` starts from four zero bytes and ignores the count, so a failed read of the data size becomes a claimed size of 0. That normally fails the comparison with `fileSize` and sends a sound file on to be mended. The four magic bytes in `MendUnfinishedRecording` are read just as trustingly: if that read fails they stay zero, and a WAVE file is handed to `mendMp3`.

I want the source itself to remember a failure. `RecordingSource` implements `ByteSource`, so `ReadWaveHeader` can use it unchanged, and `ReadError` gives the errno of the first read that failed. The alternative is to teach `FileByteSource` the same thing, but it is declared in a shared header, and other code that opens audio files probably relies on it. Mending is where a misread end of file costs data, so the stricter source belongs here. Throwing from `readAt` would also work, but results here are returned as `TRecordingRepairResult` through `failed`, and an extra exception type would only have to be caught again.

`RecordingSource` takes the size that `fstat` has already supplied, instead of finding it out a second time. A read is limited to that size, so a request that crosses the end returns a short count without setting an error. This keeps the legitimate case intact: with 1440002 bytes in the example above, the last `readAt` returns 2, `ReadError` is 0, and the loop breaks for a cut header exactly as it does today. An empty file requests nothing at all, so its magic read sets no error either.

Inside the known size, `pread` returning 0 means that the file has become shorter since `fstat`. No errno exists for that, and I record EIO. Going on would mean cutting at an offset worked out from a size that no longer holds, and `ftruncate` can lengthen a file as well as shorten it. Refusing is the safer answer. A read interrupted by a signal is simply repeated, and a partial read continues from where it stopped. Local disks rarely do either, but a recording folder may lie on a network or FUSE mount.

In `mendWave` the error has to be checked before the verdict on the layout. A failed read can surface as an `EFOpenError`, but depending on where it happens `ReadWaveHeader` might also return a layout built from incomplete bytes. I therefore only note in the catch block that this is no WAVE file, look at `ReadError` next, and return NotARecording after that. The two size fields are then both read before they are compared, followed by one more check. Reading the RIFF size even when the data size already disagrees costs one small `pread`, and it means that no decision rests on an unread field. Both checks come before anything in the function writes.

Writing has a related gap. `writeLe32` returns false when `pwrite` stores fewer than four bytes, and the caller then passes `errno` to `failed`. A short write does not set errno, so the value is whatever an earlier call left behind. If `pwrite` stores 2 of the 4 bytes and errno happens to be 0, the result is Failed with the detail "cannot write the header: Success" and `ErrorNumber` 0, while half a size field is on the disk. With the new lines the remaining 2 bytes are written at the following offset, and the repair goes on.

For that I make `writeLe32` return 0 or the errno of the failed write. It repeats after EINTR and uses EIO if `pwrite` reports no progress, so the loop cannot spin. The caller carries one `error` value through the data size, the RIFF size and `fsync`, in the same order as now, and each step runs only if the one before it succeeded. The wording "cannot write the header" stays the same.

Callers see no new interface. The daemon calls `MendUnfinishedRecording` with a path, and the signature and the enumerators are the same. What a caller can notice is that some answers that are NotARecording, Sound or Mended today after a failed read become Failed. The header already describes Failed as a file that could not be read or written, so this brings the behaviour in line with its contract. How the daemon handles Failed for a journaled call should still be checked, because a permanently unreadable file may now be tried again at each start.

The existing tests cover a symbolic link, a text file, a foreign RIFF file, a missing file and a sound recording, and their expectations should hold, since none of those cases involves a failing read. Worth pinning in addition is an MP3 stream with one to three stray bytes at the end, which must still be mended to its last whole frame, because that is the short count that stays legitimate.

The failure itself is harder to test, since an ordinary temporary file does not refuse reads. A test that interposes `pread` and returns -1 with EIO at a chosen offset could do it, and it should check three things: the result is Failed, `ErrorNumber` is EIO, and the size and bytes of the file are unchanged. The same approach with `pwrite` storing 2 bytes on its first call would show that both size fields end up complete.

@@ -22,10 +22,59 @@
     return {TRecordingRepair::Failed, what + ": " + std::strerror(error), error};
 }
 
-bool writeLe32(int fd, std::uint64_t offset, std::uint32_t value) {
+// The bytes of the recording, up to the size it had when it was opened. A read that fails is
+// remembered: the bytes it did not deliver must not be taken for the end of the file, where
+// mending would cut it.
+class RecordingSource : public ByteSource {
+  public:
+    RecordingSource(int fd, std::uint64_t size) : fd_(fd), size_(size) {}
+    std::uint64_t size() const override { return size_; }
+    std::size_t readAt(std::uint64_t offset, void* buffer, std::size_t count) override;
+    // The errno of the first read that failed, 0 when none did.
+    int ReadError() const { return error_; }
+
+  private:
+    int fd_;
+    std::uint64_t size_;
+    int error_ = 0;
+};
+
+std::size_t RecordingSource::readAt(std::uint64_t offset, void* buffer, std::size_t count) {
+    if (offset >= size_) {
+        return 0;
+    }
+    const auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(count, size_ - offset));
+    auto* const bytes = static_cast<std::uint8_t*>(buffer);
+    std::size_t done = 0;
+    while (done < wanted) {
+        const ssize_t got =
+            ::pread(fd_, bytes + done, wanted - done, static_cast<off_t>(offset + done));
+        if (got > 0) {
+            done += static_cast<std::size_t>(got);
+        } else if (got == 0 || errno != EINTR) {
+            if (error_ == 0) {
+                error_ = got == 0 ? EIO : errno;  // 0: the file got shorter meanwhile
+            }
+            break;
+        }
+    }
+    return done;
+}
+
+// Returns 0, or the errno of the write that failed.
+int writeLe32(int fd, std::uint64_t offset, std::uint32_t value) {
     const std::vector<std::uint8_t> bytes = ByteWriter().u32(value).take();
-    return ::pwrite(fd, bytes.data(), bytes.size(), static_cast<off_t>(offset)) ==
-           static_cast<ssize_t>(bytes.size());
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t put = ::pwrite(fd, bytes.data() + done, bytes.size() - done,
+                                     static_cast<off_t>(offset + done));
+        if (put > 0) {
+            done += static_cast<std::size_t>(put);
+        } else if (put == 0 || errno != EINTR) {
+            return put == 0 ? EIO : errno;
+        }
+    }
+    return 0;
 }
 
 std::uint32_t readLe32(ByteSource& source, std::uint64_t offset) {
@@ -36,20 +85,31 @@
 
 // A WAVE file laid out as the recorders write it (the "data" chunk last, right after the
 // format): its two sizes are made those of the whole sample frames it holds.
-TRecordingRepairResult mendWave(int fd, std::uint64_t fileSize) {
-    FileByteSource source(fd);
+TRecordingRepairResult mendWave(int fd, RecordingSource& source) {
+    const std::uint64_t fileSize = source.size();
     WaveDataLayout layout;
+    bool isWave = true;
     try {
         layout = ReadWaveHeader(source);
     } catch (const EFOpenError&) {
+        isWave = false;
+    }
+    if (source.ReadError() != 0) {
+        return failed("cannot read the header", source.ReadError());
+    }
+    if (!isWave) {
         return {TRecordingRepair::NotARecording, "no WAVE file"};
     }
     if (layout.dataOffset != WaveHeaderBytes(layout.format, 0).size()) {
         return {TRecordingRepair::NotARecording, "not laid out as a recording"};
     }
     const std::uint32_t claimed = readLe32(source, DataSizeOffset(layout.format));
+    const std::uint32_t riffSize = readLe32(source, kRiffSizeOffset);
+    if (source.ReadError() != 0) {
+        return failed("cannot read the header", source.ReadError());
+    }
     if (layout.dataOffset + claimed + (claimed & 1u) == fileSize &&
-        readLe32(source, kRiffSizeOffset) == RiffSizeFor(layout.format, claimed)) {
+        riffSize == RiffSizeFor(layout.format, claimed)) {
         return {TRecordingRepair::Sound, {}};
     }
     // The samples run to the end of the file; a sample frame cut in half by the kill goes,
@@ -62,22 +122,31 @@
         return failed("cannot cut off the unfinished end", errno);
     }
     const auto kept = static_cast<std::uint32_t>(keep);
-    if (!writeLe32(fd, DataSizeOffset(layout.format), kept) ||
-        !writeLe32(fd, kRiffSizeOffset, RiffSizeFor(layout.format, kept)) || ::fsync(fd) != 0) {
-        return failed("cannot write the header", errno);
+    int error = writeLe32(fd, DataSizeOffset(layout.format), kept);
+    if (error == 0) {
+        error = writeLe32(fd, kRiffSizeOffset, RiffSizeFor(layout.format, kept));
+    }
+    if (error == 0 && ::fsync(fd) != 0) {
+        error = errno;
+    }
+    if (error != 0) {
+        return failed("cannot write the header", error);
     }
     return {TRecordingRepair::Mended, "header brought up to the end", 0};
 }
 
 // An MP3 stream of Layer III frames, from the tag frame or the first frame on: a last frame
 // that the file holds only in part is cut off.
-TRecordingRepairResult mendMp3(int fd, std::uint64_t fileSize) {
-    FileByteSource source(fd);
+TRecordingRepairResult mendMp3(int fd, RecordingSource& source) {
+    const std::uint64_t fileSize = source.size();
     std::uint64_t at = 0;
     std::uint64_t frames = 0;
     std::uint8_t header[4];
     while (at < fileSize) {
         if (source.readAt(at, header, sizeof header) != sizeof header) {
+            if (source.ReadError() != 0) {
+                return failed("cannot read the frames", source.ReadError());
+            }
             break;  // a cut header
         }
         const std::optional<Mp3FrameHeader> frame = ParseMp3FrameHeader(header);
@@ -121,10 +190,14 @@
     if (!S_ISREG(info.st_mode) || info.st_uid != ::geteuid()) {
         return {TRecordingRepair::NotARecording, "not a file of this user"};
     }
-    const auto size = static_cast<std::uint64_t>(info.st_size);
+    RecordingSource source(fd.get(), static_cast<std::uint64_t>(info.st_size));
     char magic[4] = {};
-    FileByteSource(fd.get()).readAt(0, magic, sizeof magic);
-    return std::memcmp(magic, "RIFF", 4) == 0 ? mendWave(fd.get(), size) : mendMp3(fd.get(), size);
+    source.readAt(0, magic, sizeof magic);
+    if (source.ReadError() != 0) {
+        return failed("cannot read \"" + path + "\"", source.ReadError());
+    }
+    return std::memcmp(magic, "RIFF", 4) == 0 ? mendWave(fd.get(), source)
+                                              : mendMp3(fd.get(), source);
 }
 
 }  // namespace korvane
